The end-to-end checks of `plumewise analysis duplicates` say too little about which skills a report names. With threshold, severity and limit options, only the severities and the total in the JSON report are compared, so a report that pairs the wrong skills would pass, and the text report's pair lines are not compared with it. The "keep the newer copy" advice is checked only with `pdf-b` newer, and the missing-folder fallback only with `pdf-b` gone. Users delete skills on this advice, so both reports and both sides should be pinned down.

The loop over the option cases collects `pair["severity"]` from each JSON pair and compares that list with `c.severities`, and then it compares `total_pairs` with the size of the same list. Nothing in the loop reads `skill_a`, `skill_b` or `similarity`. The severity is a label derived from the score, so the test confirms how many pairs survive and how they are graded, but it does not confirm which skills they connect.

That gap matters because of what the report is for. Somebody reads it and then removes a skill. A report with the right grades and the wrong ids is worse than one that fails, and the present loop accepts it.

Take `--threshold 0.95`. The rows written by `add_graded_rows` have similarities 0.99 for alpha and beta, 0.95 for alpha and gamma, and 0.90 for beta and gamma. Under the present lines the collected list is `critical`, `high`, and that equals the expected list. If the second pair wrongly named beta and gamma, the list would still be `critical`, `high` and the case would pass. Under the new lines the same run also has to give `alpha beta 990` and `alpha gamma 950`, so the wrong id shows up at once.

I reduce each JSON pair to a short string in `summary_of`: the two ids in the order of their sides, then the similarity in thousandths. Strings keep a failed comparison of two vectors readable, whereas a struct would need its own equality and printing. Rounding to thousandths with `std::lround` avoids comparing 32-bit floats exactly. Three decimals are also the precision that the text report prints, so the JSON check demands no more of the score than the text one.

The severities in `Case` stay as they are, and so does their comparison. Every case keeps some of the three graded pairs counted from the strongest, so the first expected severity always belongs to the first entry of `graded`, the second to the second entry, and so on. The expected ids can therefore be taken by index from one small table. I prefer that to repeating ids in each case, which would make the list of cases harder to scan and easier to get wrong.

The loop also covers only the JSON form of the report. The text form is what a person normally reads, and it should list the same pairs for the same options. I run each case a second time without `--json` and compare the lines that begin with a bracket, which are the lines that name a pair. For `--limit 2` these have to be the `[CRITICAL]` line for alpha and beta and the `[HIGH]` line for alpha and gamma, in that order.

I leave the rest of the text output out of this comparison on purpose. The first line prints a threshold, and the summary counts severities. How these look for other thresholds, or when a grade has no pairs, does not follow from the checks I am working with. Guessing at the wording would turn the test into a statement about my guess. The pair lines have a known format, so they are safe to state exactly.

Three more cases belong in the list. `--severity high` without a threshold should leave the 0.99 and 0.95 pairs. `--severity high --limit 1` combines a severity with a limit, and it leaves the critical pair whichever of the two is applied first. `--threshold 0.995` lies above all three similarities, so its list is empty because of the scores, while `--limit 0` gives an empty list because of the limit.

Running the command in both forms calls for one function that assembles the arguments, checks the exit code and returns the output. `report` does this, and `json_of` and the fixture's `pairs()` both go through it instead of carrying their own copies. `json_of` still puts `--json` first and still returns the raw text beside the parsed document, since the check on how `threshold` and `effective_floor` are written needs the raw text. Its comment has to change, because only `--json` is now inserted in front of the options.

The failure message needs care too. It prints `c.options[0]` and `c.options[1]`, which is not enough for a case with four words: `--severity high` and `--severity high --limit 1` would look the same. A `SCOPED_TRACE` with the whole option list covers every check in the iteration, including the exit code inside `report`. I write `::testing::PrintToString` with the leading colons, because an unqualified `testing` in this namespace means the project's own support namespace.

The advice for the two PDF copies has a similar blind spot. The present lines make `pdf-a` two days old while `pdf-b` stays recent, and they expect `Keep pdf-b (modified 0 days ago), review pdf-a (modified 2 days ago)`. An implementation that always recommended keeping `skill_b` once the times were far enough apart would satisfy that. The stamp in `modified_at` is likewise compared for `skill_a` alone.

I turn that step into a small set of ages and keep the existing one as its first entry. With the ages swapped, the expected text is `Keep pdf-a (modified 0 days ago), review pdf-b (modified 2 days ago)`. A third entry uses three and six days, so that neither number is zero and the two cannot be mixed up unnoticed. Each nonzero age keeps its extra minute past the whole days, and the gaps are at least as wide as the one already tested, so I make no assumption about where the program draws the line for similar times.

In each of these runs the pair itself must remain `pdf-a pdf-b 1000`, because the ages should change the advice and not the sides. I also look in the text report for the pair line followed directly by its suggestion, which ties the advice to the right pair in the form that people read. Both `modified_at` values are compared with `utc_stamp` of the time that the test set.

The missing-folder case needs its mirror image as well. At present `pdf-b` loses its folder, and the suggestion falls back to `Review both`. A program that treated a missing time of `skill_a` as very old would pass that check and still advise keeping `pdf-b` in the opposite situation. I therefore give `pdf-b` its folder back, remove the one of `pdf-a`, and expect the same fallback, with `modified_at` absent on `skill_a` and present on `skill_b`. No rebuild is needed, because the rows remain in the index. The cost of all this is one more run of the program per option case and a few more for the copies, which is acceptable for checks on advice that leads to deletions.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ctime>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +29,29 @@
     gmtime_r(&seconds, &parts);
     char text[32];
     return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts));
+}
+
+// What `analysis duplicates` prints with `options`, after checking that the run succeeded.
+std::string report(const AnalysisProject& project, const std::vector<std::string>& options) {
+    std::vector<std::string> args{"analysis", "duplicates"};
+    args.insert(args.end(), options.begin(), options.end());
+    const testing::ProgramResult result = project.run(args);
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    return result.out;
+}
+
+// The ids of a JSON pair in the order of its sides, then its similarity in thousandths, which is
+// the precision of the text report: "alpha beta 990".
+std::string summary_of(const nlohmann::json& pair) {
+    const std::string ids = pair["skill_a"]["id"].get<std::string>() + " " + pair["skill_b"]["id"].get<std::string>();
+    return ids + " " + std::to_string(std::lround(pair["similarity"].get<double>() * 1000));
+}
+
+// The lines of a text report that name a pair: those that start with a bracket.
+std::vector<std::string> headings(const std::string& text) {
+    std::vector<std::string> lines = lines_of(text);
+    std::erase_if(lines, [](const std::string& line) { return !line.starts_with('['); });
+    return lines;
 }
 
 TEST(AnalysisDuplicates, GradesThePairsAndClosesWithASummary) {
@@ -52,13 +76,12 @@
 TEST(AnalysisDuplicates, FloorsThresholdsAndLimitsDecideWhatIsReported) {
     AnalysisProject project;
     add_graded_rows(project);
-    // Takes `options` by value because the command words are inserted in front of them. Returns
-    // the raw text beside the parsed document, as parsing loses how a number was written.
+    // Takes `options` by value because `--json` is inserted in front of them. Returns the raw
+    // text beside the parsed document, as parsing loses how a number was written.
     const auto json_of = [&](std::vector<std::string> options) {
-        options.insert(options.begin(), {"analysis", "duplicates", "--json"});
-        const testing::ProgramResult result = project.run(options);
-        EXPECT_EQ(result.exit_code, 0) << result.err;
-        return std::make_pair(result.out, nlohmann::json::parse(result.out));
+        options.insert(options.begin(), "--json");
+        const std::string text = report(project, options);
+        return std::make_pair(text, nlohmann::json::parse(text));
     };
     // The higher of the two floors wins: `high` brings 0.93, which overrides 0.5, so 0.99 and 0.95
     // stay and 0.90 is dropped.
@@ -66,6 +89,18 @@
     // Floats are written as their shortest 32-bit text.
     EXPECT_NE(text.find("\"threshold\": 0.5,\n  \"effective_floor\": 0.93,"), std::string::npos) << text;
     EXPECT_EQ(floored["total_pairs"], 2);
+
+    // The three pairs from the strongest down. Each case keeps some of them counted from the top,
+    // so the severities it names also settle which skills must be listed.
+    struct Graded {
+        std::string summary;
+        std::string heading;
+    };
+    const Graded graded[] = {
+        {"alpha beta 990", "[CRITICAL]  0.990  alpha  \u2194  beta"},
+        {"alpha gamma 950", "[HIGH]      0.950  alpha  \u2194  gamma"},
+        {"beta gamma 900", "[MEDIUM]    0.900  beta  \u2194  gamma"},
+    };
 
     struct Case {
         std::vector<std::string> options;
@@ -81,12 +116,29 @@
         {{"--severity", "HIGH"}, {"critical", "high", "medium"}},
         {{"--limit", "2"}, {"critical", "high"}},
         {{"--limit", "0"}, {}},
+        {{"--severity", "high"}, {"critical", "high"}},
+        {{"--severity", "high", "--limit", "1"}, {"critical"}},
+        {{"--threshold", "0.995"}, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.options));
         const nlohmann::json document = json_of(c.options).second;
         std::vector<std::string> severities;
-        for (const nlohmann::json& pair : document["pairs"]) severities.push_back(pair["severity"]);
-        EXPECT_EQ(severities, c.severities) << c.options[0] << " " << c.options[1];
+        std::vector<std::string> summaries;
+        for (const nlohmann::json& pair : document["pairs"]) {
+            severities.push_back(pair["severity"]);
+            summaries.push_back(summary_of(pair));
+        }
+        EXPECT_EQ(severities, c.severities);
+        std::vector<std::string> expected_summaries;
+        std::vector<std::string> expected_headings;
+        for (std::size_t i = 0; i < c.severities.size(); ++i) {
+            expected_summaries.push_back(graded[i].summary);
+            expected_headings.push_back(graded[i].heading);
+        }
+        EXPECT_EQ(summaries, expected_summaries);
+        // The text report must list the same pairs in the same order.
+        EXPECT_EQ(headings(report(project, c.options)), expected_headings);
         // The total is taken after the limit: `--limit 2` reports 2 although three pairs pass the
         // threshold.
         EXPECT_EQ(document["total_pairs"], c.severities.size());
@@ -112,9 +164,7 @@
     // Starts the program again on each call, so it sees folder changes made since the last one;
     // the index stays as the constructor built it.
     nlohmann::json pairs() const {
-        const testing::ProgramResult result = project_.run({"analysis", "duplicates", "--json"});
-        EXPECT_EQ(result.exit_code, 0) << result.err;
-        return nlohmann::json::parse(result.out)["pairs"];
+        return nlohmann::json::parse(report(project_, {"--json"}))["pairs"];
     }
 
     // Must be declared before `project_`, whose initialiser asks it for its address.
@@ -134,12 +184,32 @@
     EXPECT_EQ(listed[0]["skill_b"]["id"], "pdf-b");
     EXPECT_EQ(listed[0]["suggestion"], "Review both \u2014 similar modification time");
 
-    // The extra minute puts the age just past two whole days, which the suggestion prints as 2.
-    project_.set_modified("pdf-a", now - 48h - 1min);
-    listed = pairs();
-    EXPECT_EQ(listed[0]["suggestion"], "Keep pdf-b (modified 0 days ago), review pdf-a (modified 2 days ago)");
-    const std::string stamp = listed[0]["skill_a"]["modified_at"];
-    EXPECT_EQ(stamp, utc_stamp(now - 48h - 1min));
+    struct Case {
+        std::chrono::minutes age_a;
+        std::chrono::minutes age_b;
+        std::string suggestion;
+    };
+    // The extra minute puts an age just past its whole days, so 48h and a minute prints as 2.
+    const Case cases[] = {
+        {48h + 1min, 0h, "Keep pdf-b (modified 0 days ago), review pdf-a (modified 2 days ago)"},
+        {0h, 48h + 1min, "Keep pdf-a (modified 0 days ago), review pdf-b (modified 2 days ago)"},
+        {72h + 1min, 144h + 1min, "Keep pdf-a (modified 3 days ago), review pdf-b (modified 6 days ago)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.suggestion);
+        project_.set_modified("pdf-a", now - c.age_a);
+        project_.set_modified("pdf-b", now - c.age_b);
+        listed = pairs();
+        ASSERT_EQ(listed.size(), 1U);
+        // The ages decide the advice, not the sides.
+        EXPECT_EQ(summary_of(listed[0]), "pdf-a pdf-b 1000");
+        EXPECT_EQ(listed[0]["suggestion"].get<std::string>(), c.suggestion);
+        EXPECT_EQ(listed[0]["skill_a"]["modified_at"].get<std::string>(), utc_stamp(now - c.age_a));
+        EXPECT_EQ(listed[0]["skill_b"]["modified_at"].get<std::string>(), utc_stamp(now - c.age_b));
+        const std::string text = report(project_, {});
+        const std::string entry = "[CRITICAL]  1.000  pdf-a  \u2194  pdf-b\n  Suggestion: " + c.suggestion + "\n";
+        EXPECT_NE(text.find(entry), std::string::npos) << text;
+    }
 
     // The row outlives its folder, so the pair is still listed. With one time missing there is no
     // newer copy to name, and the suggestion falls back to reviewing both.
@@ -148,6 +218,15 @@
     EXPECT_FALSE(listed[0]["skill_b"].contains("modified_at"));
     EXPECT_TRUE(listed[0]["skill_a"].contains("modified_at"));
     EXPECT_EQ(listed[0]["suggestion"], "Review both \u2014 similar modification time");
+
+    // The same holds for the other side: pdf-b gets a folder again and pdf-a loses its own.
+    project_.add_skill("pdf-b", description("pdf-b"));
+    std::filesystem::remove_all(project_.folder("pdf-a"));
+    listed = pairs();
+    ASSERT_EQ(listed.size(), 1U);
+    EXPECT_FALSE(listed[0]["skill_a"].contains("modified_at"));
+    EXPECT_TRUE(listed[0]["skill_b"].contains("modified_at"));
+    EXPECT_EQ(listed[0]["suggestion"], "Review both \u2014 similar modification time");
 }
 
 }  // namespace
